The results tests cover a plain full scan, an activity view and a saved-list scan. They never try a payload that carries `activity_view` or `scan_type` with a value that selects no special kind, and they never check `ResultsPayloadKind` directly. A mix-up there would give a results window the wrong title, summary, unavailable-symbols line or copy name without failing a test. Please pin how the kind is decided, including an empty `activity_view`, an unrelated `scan_type` and a payload that is both kinds. Also check that those four texts ignore an empty view or an unrelated type.

The texts of a results window depend on what kind of payload it shows. `ResultsPayloadKind::of` makes that decision from two keys. A payload is a saved-list scan when `scan_type` is `portfolio_favorites`, and it is an activity view when `activity_view` is a non-empty string. When neither holds, it is a full scan. Both rules are about the value of a key, not about whether the key exists.

The present tests approach this decision only through clear-cut samples. The title test compares `full_scan()` with `activity_view()`, and the activity view sets the key to a real value. The unavailable-symbols test adds symbols to a full scan but leaves its kind keys alone. The copy-name test again uses the three standard samples. None of these lines separates "the key is present" from "the key has a meaningful value".

A concrete example is a full scan with `activity_view` set to the empty string. Today nothing states what its title should be. If the rule slipped to a plain presence check, that payload would be treated as an activity view, and the present assertions would still pass because their activity sample has a filled-in value. With the new cases, the same payload must be titled "Full Scan Results" and summarised as "2 analyzed candidates from 12,345 exchange symbols", so the slip would fail at once.

The second example is a full scan whose `scan_type` is `full_market`. I choose that value only because it is not the saved-list value. If someone took any scan type as a sign of a list scan, a full scan with `unavailable_symbols` set to `ZZZZ` would start to show a line about unusable data. The present check on `full` does not catch this, because it sets only the symbols. The new check sets both and expects empty text.

I want the kind tested directly as well as through the texts. A failure in a title tells the reader that a string is wrong, but not whether the classification or the wording caused it. A separate test on `ResultsPayloadKind::of` settles that question first. The struct already has a defaulted equality operator, so I can compare whole values and notice a flag that is wrongly set as well as one that is missing.

The two odd full scans are needed in four places, so I build them in one helper that returns both, and the tests loop over them. The alternative is to set the keys by hand inside each test, but then the samples could drift apart, and a third variant would have to be added several times. Each looped assertion streams the payload with `dump()`, because otherwise a failure would not say which of the two samples broke.

The reverse direction matters too. A saved-list scan with an empty `activity_view` must stay a list scan, so I add a second small helper for it. For its title, summary, unavailable-symbols line and copy stem, I compare against the same function's result for the plain `corvane_list()` sample. What I want to state there is that the empty key makes no difference, and a comparison says that more directly than another copy of the wording. The kind test also compares its flags with those of a list alone.

A payload that satisfies both rules is a special case. The declaration of the struct allows it but says that a scan never produces it. I therefore pin only the classification: both flags are true and `full_scan()` is false. I do not assert a title or a summary for such a payload. The order in which the text functions look at the flags is probably incidental, and a test should not turn it into a promise.

I also leave out a null `activity_view` and one made only of spaces. The stated rule speaks of a non-empty value and does not say how either of these counts, so an expectation would be a guess. The empty payload is different: it has neither key, so it is a full scan by the rule as written, and I include it in the kind test. The copy-name test already expects something for an empty payload, but only as a file name.

No production code has to change, because these cases describe the rule as it is already declared. The existing assertions stay as they are, and the new ones sit next to the checks they extend. The comment at the top of the tests should also mention the kind decision, since it currently speaks only of the texts and the copy names. The one thing to confirm is that every text function goes through the same classification. They probably do, and if one of them reads the keys in its own way, these cases are where the difference would appear.

@@ -1,4 +1,5 @@
-// The texts above a results table and the names of saved copies, for the three payload kinds.
+// The texts above a results table and the names of saved copies, for the three payload kinds, and
+// how the kind is told from a payload's keys.
 #include <gtest/gtest.h>
 
 #include "corvane_pro/dialogs/full_scan_results_texts.h"
@@ -50,6 +51,44 @@
     return payload;
 }
 
+// Full scans that carry a kind key without being another kind: one has an empty activity view, the
+// other a scan type that is not the saved-list one. All else is that of full_scan(), so their
+// texts must be the plain full scan's.
+std::vector<Json> full_scans_with_kind_keys() {
+    Json empty_view = full_scan();
+    empty_view["activity_view"] = "";
+    Json other_type = full_scan();
+    other_type["scan_type"] = "full_market";
+    return {empty_view, other_type};
+}
+
+// A saved-list scan whose activity view is present but empty, so it is still only a list scan.
+Json list_with_empty_view() {
+    Json payload = corvane_list();
+    payload["activity_view"] = "";
+    return payload;
+}
+
+TEST(ResultsTexts, ThePayloadKindFollowsTheValuesOfItsKeys) {
+    const ResultsPayloadKind neither{false, false};
+    const ResultsPayloadKind list_only{true, false};
+    const ResultsPayloadKind view_only{false, true};
+    EXPECT_EQ(ResultsPayloadKind::of(full_scan()), neither);
+    EXPECT_EQ(ResultsPayloadKind::of(Json::object()), neither);
+    EXPECT_EQ(ResultsPayloadKind::of(corvane_list()), list_only);
+    EXPECT_EQ(ResultsPayloadKind::of(list_with_empty_view()), list_only);
+    EXPECT_EQ(ResultsPayloadKind::of(activity_view()), view_only);
+    for (const Json& payload : full_scans_with_kind_keys())
+        EXPECT_EQ(ResultsPayloadKind::of(payload), neither) << payload.dump();
+
+    // A scan never produces a payload of both kinds, so only its flags are pinned, not its texts.
+    Json both = activity_view();
+    both["scan_type"] = "portfolio_favorites";
+    EXPECT_EQ(ResultsPayloadKind::of(both), (ResultsPayloadKind{true, true}));
+    EXPECT_FALSE(ResultsPayloadKind::of(both).full_scan());
+    EXPECT_TRUE(neither.full_scan());
+}
+
 TEST(ResultsTexts, TitleAndSummaryFollowThePayloadKind) {
     EXPECT_EQ(results_window_title(full_scan()), QStringLiteral("Full Scan Results"));
     EXPECT_EQ(results_window_title(activity_view()), QStringLiteral("Breakout-Ready Stocks \u2014 Full Scan Results"));
@@ -68,6 +107,15 @@
     Json no_summary = activity_view();
     no_summary.erase("activity_view_summary");
     EXPECT_EQ(results_summary_text(no_summary), QStringLiteral("Filtered scan results"));
+
+    // A kind key whose value marks no other kind changes neither text.
+    for (const Json& payload : full_scans_with_kind_keys()) {
+        EXPECT_EQ(results_window_title(payload), QStringLiteral("Full Scan Results")) << payload.dump();
+        EXPECT_EQ(results_summary_text(payload), QStringLiteral("2 analyzed candidates from 12,345 exchange symbols"))
+            << payload.dump();
+    }
+    EXPECT_EQ(results_window_title(list_with_empty_view()), results_window_title(corvane_list()));
+    EXPECT_EQ(results_summary_text(list_with_empty_view()), results_summary_text(corvane_list()));
 }
 
 TEST(ResultsTexts, TheSummaryTotalIsTheFirstNonZeroCount) {
@@ -150,6 +198,12 @@
     Json full = full_scan();
     full["unavailable_symbols"] = {"ZZZZ"};
     EXPECT_TRUE(unavailable_symbols_text(full).isEmpty());
+    // An unrelated scan type or an empty activity view does not bring the symbols out either.
+    for (Json payload : full_scans_with_kind_keys()) {
+        payload["unavailable_symbols"] = {"ZZZZ"};
+        EXPECT_TRUE(unavailable_symbols_text(payload).isEmpty()) << payload.dump();
+    }
+    EXPECT_EQ(unavailable_symbols_text(list_with_empty_view()), unavailable_symbols_text(corvane_list()));
     Json none = corvane_list();
     none["unavailable_symbols"] = Json::array();
     EXPECT_TRUE(unavailable_symbols_text(none).isEmpty());
@@ -161,6 +215,10 @@
     EXPECT_EQ(results_copy_stem(full_scan()), QStringLiteral("CorvanePro_NASDAQ_+_NYSE_FullScan"));
     EXPECT_EQ(results_copy_stem(activity_view()), QStringLiteral("CorvanePro_NASDAQ_+_NYSE_Breakout_Ready"));
     EXPECT_EQ(results_copy_stem(corvane_list()), QStringLiteral("CorvanePro_Corvane_List"));
+    // An empty activity view or an unrelated scan type leaves the name as it is.
+    for (const Json& payload : full_scans_with_kind_keys())
+        EXPECT_EQ(results_copy_stem(payload), results_copy_stem(full_scan())) << payload.dump();
+    EXPECT_EQ(results_copy_stem(list_with_empty_view()), results_copy_stem(corvane_list()));
     // A slash in the market name would split the file name into a folder and a file, so it becomes
     // a hyphen.
     EXPECT_EQ(results_copy_stem(Json{{"market", {{"name", "Ours/Theirs"}}}}),
